The Unicode-name check does not look at all the places where a DeviceN colour space names its colourants. It judges the names array, but the optional attributes dictionary also names colourants: as the keys of /Colorants, in the /Components of /Process, and in /MixingHints as the keys of /Solidities and /DotGain and the names in /PrintingOrder. A name there that is not valid UTF-8 passes unnoticed, so a file can be accepted although it breaks the rule. Please report such names as DeviceN colourant names are reported today, without rereading lists or dictionaries that many colour spaces share.

In `inspect_color_space`, the DeviceN branch resolves `items[1]`, takes it as an array and tests each name in it for UTF-8. Nothing after that position is judged as part of the colour space. A DeviceN array may have a fifth item, the attributes dictionary at index 4, and that dictionary names colourants again. The header promises DeviceN colourant names without restricting them to the names array, so I treat this as a gap in the check rather than a new rule.

The comment above `inspect_color_space` says that the items of such an array are still walked as any array's are. That walk does not close the gap. A Separation array stored as a value in /Colorants gets its own check when the walk reaches it, but a dictionary key is not an object and is probably never judged. A plain name in a /Components or /PrintingOrder array has no check of its own either, because only the array that holds it could say that it is a colourant.

Take `[/DeviceN [/Cyan /Spot] /DeviceCMYK 7 0 R << /Process << /ColorSpace /DeviceCMYK /Components [/Cyan /Gr#FCn] >> >>]`. The second component decodes to bytes containing FC, which never occurs in UTF-8. Today the names array gives false for `known->second`, and this branch reports nothing. With the attributes read as well, the names array still gives false, /Components gives true, and the space is reported with "a DeviceN colourant name is not valid UTF-8" under the owner of the DeviceN array.

A second example concerns keys: `/Colorants << /Gr#FCn 9 0 R >>` beside valid names. Today the key is not read here. Afterwards it produces the same finding. If the entry is `/Gr#FCn null`, I do not report it, because a dictionary entry with a null value is equivalent to an absent one. The object model keeps null-valued entries in `entries()`, so this has to be tested explicitly.

The parts of the attributes that name colourants come in two shapes. /Components and /PrintingOrder are arrays of names, exactly like the second item of the space. /Colorants, /Solidities and /DotGain are dictionaries keyed by colourant. I therefore want one function per shape and a third that knows where in the attributes each shape occurs. The /Default key that mixing hints may contain is plain ASCII, so it needs no exception.

The array function is the loop that exists today, moved out so that the names array, /Components and /PrintingOrder share it. It keeps reading every item and counting each one in `unicode_colorant_names_read`, without stopping at the first bad name, so the count for a names array stays what it is. The two additional arrays are also arrays of colourant names, and counting them matches what that counter says it measures.

Keys are a different matter. The counter is described in the ledger as names read from colourant arrays, and I cannot change that description from here. I leave keys out of it. Each key has one value, and those values are probably counted already as objects when the walk visits them, so the work remains proportional to something the ledger records.

Sharing is the main cost concern. The present code remembers an array by the address of its first item, so that many DeviceN spaces naming one long array read it once. An attributes dictionary, or a /Colorants dictionary below it, can be shared in the same way, and rereading its keys for every space would multiply the two sizes. I keep a second map for dictionaries keyed by colourant. I do not remember whole attributes dictionaries, because apart from those arrays and keyed dictionaries, reading one takes a fixed number of lookups.

The identity for that second map already exists as `ResourcesIdentity`: the address of the first entry together with the number of entries. Nothing about it is specific to resources, so I rename it to `DictionaryIdentity` and use it for both maps. The alias is local to this file's unnamed namespace, so no other file can depend on the old name. When `reuse_repeated_work` is false, keys are read again just as arrays are, and the answer does not depend on the switch.

I considered separate messages, such as one for /Colorants keys and another for process components. They would locate the name more precisely, but a bad name in the names array is normally repeated in /Colorants, and the file would then get two findings for one mistake. Findings are kept in a set, so the existing text gives one finding per owner. A file reported for its names array today therefore gets the same DeviceN finding afterwards. For the same reason, the attributes need not be read once the names array has failed.

Malformed input should stay as harmless as it is now. An attributes item that is missing, unresolvable or not a dictionary is treated as an empty dictionary, in which every lookup finds nothing. A /Components that is not an array is ignored, as is any item of an array that is not a name. An empty array or dictionary returns before it touches its map, since its address identifies nothing. One small extension follows: a space whose names array is empty or missing its type still has its attributes read.

The helpers resolve references with `max_reference_depth`, the limit the names array uses, and pass on any error they get. A reference cycle inside the attributes would therefore surface as the same reference-depth error. I expect such a file fails already, since the walk follows those references as well. The new reads descend a fixed number of levels and do not recurse, so a hostile attributes dictionary cannot make them run deep.

The finding goes through `report_finding` with the DeviceN array's own owner and reach, even when the attributes dictionary is an indirect object of its own. This matches how a shared names array is treated: each space that uses it answers for it. Passing `reach` also means that a finding in resources written in place is remembered and repeated for further pages that list the same resources.

Tests should cover one bad name in each of the five places, with a valid names array each time, expecting exactly one finding under the DeviceN array's owner. One case should have the bad name both in the names array and in /Colorants and still expect a single DeviceN finding. Others should cover the null-valued key, a fully valid attributes dictionary and a fifth item of the wrong type. For sharing, many spaces naming one /Components array should leave `unicode_colorant_names_read` at one reading of that array, and the findings should be equal with reuse on and off.

@@ -4,6 +4,9 @@
 // many pages share it. A resources dictionary is walked once too: what its objects written in
 // place report is remembered and reported again under each further page that lists it, so a page
 // listed many times, or many pages sharing one resources dictionary, cost one walk.
+//
+// A DeviceN space names colourants in its attributes dictionary as well as in its names array;
+// both are held to the same rule and reported alike, as one finding of the space's owner.
 
 #include <tessik/fonts/unicode_names.hpp>
 
@@ -30,8 +33,8 @@
 using object_resolution::resolved_name;
 
 
-// One resources dictionary as the document holds it.
-using ResourcesIdentity = std::pair<const pdf::DictionaryEntry*, std::size_t>;
+// One dictionary (page resources, or one keyed by colourant) as the document holds it.
+using DictionaryIdentity = std::pair<const pdf::DictionaryEntry*, std::size_t>;
 
 // What the walk of one resources dictionary found in the objects written in place in it, which
 // report under the owner the walk started with; the owners it was reported under.
@@ -51,12 +54,14 @@
     // Sorted and without repeats as they are made: a shared colourant array named by many DeviceN
     // arrays under one owner gives one finding, not one per name and array.
     std::set<RuleFailure, font_embedding::FindingOrder> findings;
-    std::map<ResourcesIdentity, WalkedResources> walked_resources;
+    std::map<DictionaryIdentity, WalkedResources> walked_resources;
     // The descriptions reported in place by the resources walk under way.
     std::set<std::string> in_place_descriptions;
     // Arrays of DeviceN colourant names, as the document holds them, and whether one of their
     // names is not UTF-8: DeviceN spaces that share one long array read it once.
     std::map<const pdf::Object*, bool> colourant_arrays;
+    // The same for the dictionaries of DeviceN attributes whose keys are colourant names.
+    std::map<DictionaryIdentity, bool> colourant_dictionaries;
 };
 
 // An object reached from the resources without following a reference, or through one.
@@ -115,26 +120,34 @@
     return {};
 }
 
-// The first item is read as written: an array that starts with a reference is not taken for a
-// colour space, although its items are still walked as any array's are.
-PdfResult<void> inspect_color_space(Walk& walk, pdf::Array items, std::optional<PdfObjectId> owner, Reach reach)
-{
-    if (items.empty()) {
-        return {};
-    }
-    if (items[0].is_name("Separation")) {
-        return inspect_name(walk, items.size() > 1 ? &items[1] : nullptr, owner, reach, "Separation colourant");
-    }
-    if (!items[0].is_name("DeviceN") || items.size() < 2) {
-        return {};
-    }
-    const auto names = resolve_optional(walk.document, items[1], walk.limits.max_reference_depth);
+// The value as a dictionary, read through references; an empty one for a missing value (nullptr)
+// or a value of another type.
+PdfResult<pdf::Dictionary> dictionary_at(const Walk& walk, const pdf::Object* value)
+{
+    if (value == nullptr) {
+        return pdf::Dictionary{};
+    }
+    const auto resolved = resolve_optional(walk.document, *value, walk.limits.max_reference_depth);
+    if (!resolved) {
+        return std::unexpected(resolved.error());
+    }
+    const auto dictionary = *resolved == nullptr ? std::nullopt : (*resolved)->as_dictionary();
+    return dictionary.value_or(pdf::Dictionary{});
+}
+
+// Whether the value is an array holding a colourant name that is not UTF-8.
+PdfResult<bool> lists_invalid_colourant(Walk& walk, const pdf::Object* value)
+{
+    if (value == nullptr) {
+        return false;
+    }
+    const auto names = resolve_optional(walk.document, *value, walk.limits.max_reference_depth);
     if (!names) {
         return std::unexpected(names.error());
     }
     const auto colourants = *names == nullptr ? std::nullopt : (*names)->as_array();
     if (!colourants || colourants->empty()) {
-        return {};
+        return false;
     }
     const auto [known, first_read] = walk.colourant_arrays.try_emplace(colourants->data(), false);
     if (first_read || !walk.reuse_repeated_work) {
@@ -148,7 +161,83 @@
             known->second = known->second || !*valid;
         }
     }
-    if (known->second) {
+    return known->second;
+}
+
+// Whether the value is a dictionary with a key, the name of a colourant, that is not UTF-8. An
+// entry written as null is as good as absent, so its key does not count.
+PdfResult<bool> keyed_by_invalid_colourant(Walk& walk, const pdf::Object* value)
+{
+    const auto dictionary = dictionary_at(walk, value);
+    if (!dictionary) {
+        return std::unexpected(dictionary.error());
+    }
+    if (dictionary->empty()) {
+        return false;
+    }
+    const DictionaryIdentity identity{dictionary->entries().data(), dictionary->size()};
+    const auto [known, first_read] = walk.colourant_dictionaries.try_emplace(identity, false);
+    if (first_read || !walk.reuse_repeated_work) {
+        known->second = false;
+        for (const pdf::DictionaryEntry& entry : dictionary->entries()) {
+            known->second = known->second || (!entry.value.is_null() && !is_valid_utf8(entry.key));
+        }
+    }
+    return known->second;
+}
+
+// Whether the attributes of a DeviceN space name a colourant that is not UTF-8: in /Colorants, in
+// the /Components of /Process, or in the /Solidities, /DotGain and /PrintingOrder of /MixingHints.
+PdfResult<bool> attributes_name_invalid_colourant(Walk& walk, const pdf::Object& value)
+{
+    const auto attributes = dictionary_at(walk, &value);
+    if (!attributes) {
+        return std::unexpected(attributes.error());
+    }
+    if (auto invalid = keyed_by_invalid_colourant(walk, attributes->find("Colorants")); !invalid || *invalid) {
+        return invalid;
+    }
+    const auto process = dictionary_at(walk, attributes->find("Process"));
+    if (!process) {
+        return std::unexpected(process.error());
+    }
+    if (auto invalid = lists_invalid_colourant(walk, process->find("Components")); !invalid || *invalid) {
+        return invalid;
+    }
+    const auto hints = dictionary_at(walk, attributes->find("MixingHints"));
+    if (!hints) {
+        return std::unexpected(hints.error());
+    }
+    for (const std::string_view key : {"Solidities", "DotGain"}) {
+        if (auto invalid = keyed_by_invalid_colourant(walk, hints->find(key)); !invalid || *invalid) {
+            return invalid;
+        }
+    }
+    return lists_invalid_colourant(walk, hints->find("PrintingOrder"));
+}
+
+// The first item is read as written: an array that starts with a reference is not taken for a
+// colour space, although its items are still walked as any array's are.
+PdfResult<void> inspect_color_space(Walk& walk, pdf::Array items, std::optional<PdfObjectId> owner, Reach reach)
+{
+    if (items.empty()) {
+        return {};
+    }
+    if (items[0].is_name("Separation")) {
+        return inspect_name(walk, items.size() > 1 ? &items[1] : nullptr, owner, reach, "Separation colourant");
+    }
+    if (!items[0].is_name("DeviceN") || items.size() < 2) {
+        return {};
+    }
+    auto invalid = lists_invalid_colourant(walk, &items[1]);
+    // The attributes are the optional fifth item, after the alternate space and the tint transform.
+    if (invalid && !*invalid && items.size() > 4) {
+        invalid = attributes_name_invalid_colourant(walk, items[4]);
+    }
+    if (!invalid) {
+        return std::unexpected(invalid.error());
+    }
+    if (*invalid) {
         report_finding(walk, owner, reach, "a DeviceN colourant name is not valid UTF-8");
     }
     return {};
@@ -253,7 +342,7 @@
 // owner: those are reported instead.
 PdfResult<void> walk_page_resources(Walk& walk, const pdf::Dictionary& resources, std::optional<PdfObjectId> owner)
 {
-    const ResourcesIdentity identity{resources.entries().data(), resources.size()};
+    const DictionaryIdentity identity{resources.entries().data(), resources.size()};
     if (const auto walked = walk.walked_resources.find(identity);
         walked != walk.walked_resources.end() && walk.reuse_repeated_work) {
         if (walked->second.owners.insert(owner).second) {
@@ -290,7 +379,8 @@
               .findings = {},
               .walked_resources = {},
               .in_place_descriptions = {},
-              .colourant_arrays = {}};
+              .colourant_arrays = {},
+              .colourant_dictionaries = {}};
     for (const page_tree::PageEntry& page : pages) {
         const auto dictionary = page.resolve(document);
         if (!dictionary) {
